The box-top tests leave open what the note and the warning measure. Every leaf in them is level, and where there are several the highest comes last, so a wrong reading of the canopy's top would pass. The hours carry direct light only, although the share lost is of all incident light. The 18 h sun counts as down whenever that hour loses exactly its direct light, so the same loss under a risen sun cannot be tried. Please cover tilted and unordered leaves, diffuse light, and sun-down hours set apart from the loss. Also check that the small example's own box brings no box-top note.

These tests guard two messages, a note that the box top stands far above the canopy and a warning that an hour loses too much light to the tracing bound. Both rest on two measurements: where the canopy's top is, and what share of an hour's incident light is lost. The messages have cases already, but the inputs are so regular that several wrong ways of measuring would give the same answers.

The first weakness is `leafAt`, which puts all three vertices at the same height `z`. The canopy's top is documented as the highest point of its facets. With level leaves, code that read only `vertex1`, or averaged the three vertices, would get the same height as code that looks at each vertex. The order of the leaves hides a similar mistake: in `{5, 47.5}` the highest leaf is also the last one, so taking the last facet's height would pass too.

I therefore want a leaf whose vertices have separate heights. `tiltedLeaf(z1, z2, z3)` keeps the same x and y positions as today's leaf, so the triangle never degenerates whatever the heights are, and `leafAt(z)` becomes the special case with three equal heights. The cases that call `leafAt` keep exactly the triangle they have now.

The most direct place to use it is `canopyTop`, which the program declares beside the two message functions and which returns `any`, `top` and `height`. A test of its own can put the highest vertex first, second and third in turn. For `tiltedLeaf(10, 47.5, 20)` on a floor at 0, the right answer is a top of 47.5 and a height of 47.5, whereas a reading of the first vertex alone would say 10. A level leaf at 47.5 cannot separate the two.

The height is measured from the box's floor, not from zero, so one case raises the floor to 40. A leaf reaching 47.5 then has a height of 7.5 while its top stays 47.5. For a canopy without facets I check only that `any` is false, because the documentation gives `top` and `height` no meaning there and I do not want to fix one by accident. The heights in these cases are exactly representable, as is 47.5 minus 40, so a strict floating-point comparison is fair.

The message functions should see the same variety, because testing the helper does not prove that they use it. In the note's table, one more case lists the leaves as `{47.5, 5}` under a top of 59.5. The top is 12 cm above the highest leaf, so no note is due. Code that took the last leaf would see 54.5 cm of empty space above a canopy 5 cm tall and would tell a note. For the warning, the shared canopy becomes a tilted leaf reaching 47.5 at its second vertex, followed by a level leaf at 5. The true top is still 47.5, so the texts already expected there need no new numbers.

The second weakness is the light. `hourOf` fills `directIncident` and `tracingBound` and leaves `diffuseIncident` at zero, while `HourBudget::incident()` is the sum of direct and diffuse. With no diffuse light, dividing the loss by direct light alone gives the same share as dividing by the whole. A third parameter with a default of 0 lets a case add diffuse light, and the existing calls with two arguments mean what they mean now.

With it I can write an hour of 500 direct and 1500 diffuse that loses 0.9. The loss is 0.045 % of the 2000 incident, under the 0.05 % limit, so nothing should be said, but against direct light alone it would be 0.18 % and would warn. `hourOf(500, 0.9)` on its own can only express the second situation.

Diffuse light should also influence which hour is named as the worst. In a case under a top of 100 cm, hour 6 has 100 direct and 900 diffuse and loses 0.6, and hour 12 has 400 direct and 600 diffuse and loses 1. The shares are 0.06 % and 0.1 %, so hour 12 is the worst and two of three hours are above the limit. Dividing by direct light alone would give 0.6 % and 0.25 % and name hour 6. The same case checks that the warning blames the box top when it stands 52.5 cm above a canopy 47.5 cm tall, only a little beyond the limit.

The third weakness is how the test decides where the sun is. It computes `sunDownAt18` from the budget: the sun is down when the 18 h hour has direct light and `tracingBound` equals `directIncident`. The condition under test is thus derived from the loss under test. An hour with 150 of 150 lost always gets a sun below the horizon, and an hour with 150.1 lost always gets a risen one. Neither contrary combination can be written.

Stating the sun's position in each case solves this. I considered keeping the inference and adding an exception for the new cases, but the rule would then be harder to read than the value it stands for. I make the field explicit in every case instead of giving it a default, so that a reader of the table sees the sun without looking further down. For the existing cases the stated value matches what the inference yields: true for the one with 150 of 150 lost at 18 h, false for the others.

Now the same numbers can be tried both ways. With `hourOf(150, 150)` and the sun down, no warning is due, because that loss has a cause of its own. With the sun up the loss is ordinary, and the warning should say that hour 18 lost 100 %, 150 of 150. Under the present inference that second case would get a sun direction with z of 0.1, the sun-down one, and would stay silent. A third hour has 150 direct and 1000 diffuse and loses 150.1 with the sun down. Once the direct light is left out, only 0.1 is lost, far below the limit, so silence is right there as well.

One more case puts a sun-down hour beside a noon that loses 4 of 2000. Leaving out the sun-down loss must not hide the real one, and the sun-down hour must not be named or counted as above the limit. I end that expected text after the count of one. Whether the total beside it includes an hour of that kind is not something the documentation settles, so I leave it unpinned.

Finally, the run of the small example under its own 59.5 cm box checks only the exit status and `warningLines`, which by its description leaves out notes. A stray box-top note would pass there. Searching the whole standard error for the start of that note closes the gap, and it should hold because that top is 12 cm above a highest facet at 47.5 cm. I look for this one note and not for empty output, since the run may well have other notes to tell. What still has to be checked is that the suite passes as a whole, because the expected texts rest on the documented behaviour and on the wording that the existing cases already fix.

@@ -15,8 +15,13 @@
 
 namespace {
 
+// A leaf 1 cm across, its three vertices at these heights.
+Triangle tiltedLeaf(double z1, double z2, double z3) {
+  return Triangle(Point3D(1, 1, z1), Point3D(2, 1, z2), Point3D(1, 2, z3));
+}
+
 // A level leaf at height z, 1 cm across.
-Triangle leafAt(double z) { return Triangle(Point3D(1, 1, z), Point3D(2, 1, z), Point3D(1, 2, z)); }
+Triangle leafAt(double z) { return tiltedLeaf(z, z, z); }
 
 RunSettings boxOf(double minZ, double maxZ) {
   RunSettings s;
@@ -33,14 +38,39 @@
   return log.notices();
 }
 
-HourBudget hourOf(double incident, double lostToTheBound) {
+HourBudget hourOf(double directIncident, double lostToTheBound, double diffuseIncident = 0) {
   HourBudget h;
-  h.directIncident = incident;
+  h.directIncident = directIncident;
+  h.diffuseIncident = diffuseIncident;
   h.tracingBound = lostToTheBound;
   return h;
 }
 
 }  // namespace
+
+TEST(BoxTop, TheCanopysTopIsItsHighestVertexAndItsHeightIsAboveTheFloor) {
+  struct Case {
+    const char* name;
+    std::vector<Triangle> facets;
+    double minZ;
+    double top, height;
+  };
+  const Case cases[] = {
+      {"level leaves", {leafAt(5), leafAt(47.5)}, 0, 47.5, 47.5},
+      {"the highest leaf first", {leafAt(47.5), leafAt(5)}, 0, 47.5, 47.5},
+      {"the first vertex highest", {tiltedLeaf(47.5, 10, 20)}, 0, 47.5, 47.5},
+      {"the second vertex highest", {tiltedLeaf(10, 47.5, 20)}, 0, 47.5, 47.5},
+      {"the third vertex highest", {tiltedLeaf(10, 20, 47.5)}, 0, 47.5, 47.5},
+      {"a raised floor", {tiltedLeaf(45, 47.5, 46)}, 40, 47.5, 7.5},
+  };
+  for (const Case& c : cases) {
+    const CanopyTop canopy = canopyTop(boxOf(c.minZ, 59.5), c.facets);
+    EXPECT_TRUE(canopy.any) << c.name;
+    EXPECT_DOUBLE_EQ(canopy.top, c.top) << c.name;
+    EXPECT_DOUBLE_EQ(canopy.height, c.height) << c.name;
+  }
+  EXPECT_FALSE(canopyTop(boxOf(0, 59.5), {}).any) << "no facet";
+}
 
 TEST(BoxTop, ANoteWhenTheTopStandsMoreThanTheCanopysHeightAboveIt) {
   struct Case {
@@ -51,6 +81,7 @@
   };
   const Case cases[] = {
       {"a top just above the canopy", {5, 47.5}, 0, 59.5, ""},
+      {"the highest leaf first", {47.5, 5}, 0, 59.5, ""},
       {"a top as far above as the canopy is tall", {5, 47.5}, 0, 95, ""},
       {"a top far above",
        {5, 47.5},
@@ -83,30 +114,62 @@
   struct Case {
     const char* name;
     double maxZ;
+    bool sunDownAt18;               // at 6 and 12 h it is up
     std::vector<HourBudget> hours;  // 6, 12 and 18 h
     const char* warning;            // empty: none
   };
   const Case cases[] = {
-      {"below the share", 500, {hourOf(1000, 0.5), hourOf(2000, 0.9), hourOf(1000, 0)}, ""},
-      {"a night hour", 500, {hourOf(0, 0), hourOf(2000, 0), hourOf(0, 0)}, ""},
+      {"below the share", 500, false, {hourOf(1000, 0.5), hourOf(2000, 0.9), hourOf(1000, 0)}, ""},
+      {"below the share of direct and diffuse light together",
+       500,
+       false,
+       {hourOf(1000, 0), hourOf(500, 0.9, 1500), hourOf(1000, 0)},
+       ""},
+      {"a night hour", 500, false, {hourOf(0, 0), hourOf(2000, 0), hourOf(0, 0)}, ""},
       // The direct light of an hour whose sun is down (150 at 18 h, below)
-      // is lost to the bound for a cause SunDownLight tells.
-      {"direct light while the sun is down", 500, {hourOf(1000, 0), hourOf(2000, 0), hourOf(150, 150)}, ""},
+      // is lost to the bound for a cause SunDownLight tells; the same loss
+      // under a sun that is up is warned about here.
+      {"direct light while the sun is down", 500, true, {hourOf(1000, 0), hourOf(2000, 0), hourOf(150, 150)}, ""},
+      {"little diffuse light lost while the sun is down",
+       500,
+       true,
+       {hourOf(1000, 0), hourOf(2000, 0), hourOf(150, 150.1, 1000)},
+       ""},
+      {"all direct light lost while the sun is up",
+       500,
+       false,
+       {hourOf(1000, 0), hourOf(2000, 0), hourOf(150, 150)},
+       "hour 18 lost 100 % of its incident light to the tracing bound (150 of 150 umol s-1; 1 of 3 hours above "},
+      {"a loss at noon beside an hour whose sun is down",
+       500,
+       true,
+       {hourOf(1000, 0), hourOf(2000, 4), hourOf(150, 150)},
+       "hour 12 lost 0.2 % of its incident light to the tracing bound (4 of 2000 umol s-1; 1 of "},
       {"the box top high above",
        500,
+       false,
        {hourOf(1000, 0.6), hourOf(2000, 0.5), hourOf(100, 0.1)},
        "hour 18 lost 0.1 % of its incident light to the tracing bound (0.1 of 100 umol s-1; 2 of 3 hours above "
        "0.05 %, --budget gives each hour's tracing_bound): the likely cause is the box top, 452.5 cm above the "
        "canopy's highest facet: rays that cross the empty top nearly level wrap round the box's sides until the "
        "wrap limit ends them; a max_z (position 8) of 49 cm keeps that light"},
+      // Of direct light alone hour 6 would have lost the larger share.
+      {"the worst hour by direct and diffuse light, the box top just high enough",
+       100,
+       false,
+       {hourOf(100, 0.6, 900), hourOf(400, 1, 600), hourOf(1000, 0)},
+       "hour 12 lost 0.1 % of its incident light to the tracing bound (1 of 1000 umol s-1; 2 of 3 hours above "
+       "0.05 %, --budget gives each hour's tracing_bound): the likely cause is the box top, 52.5 cm above the "
+       "canopy's highest facet"},
       {"the box top near the canopy",
        59.5,
+       false,
        {hourOf(1000, 0), hourOf(2000, 4), hourOf(1000, 0)},
        "hour 12 lost 0.2 % of its incident light to the tracing bound (4 of 2000 umol s-1; 1 of 3 hours above "
        "0.05 %, --budget gives each hour's tracing_bound): the bound also ends light scattered beyond its bounce "
        "depth (leaves of Kr or Kt near 1)"},
   };
-  const std::vector<Triangle> facets = {leafAt(5), leafAt(47.5)};
+  const std::vector<Triangle> facets = {tiltedLeaf(20, 47.5, 30), leafAt(5)};
   for (const Case& c : cases) {
     const RunSettings s = boxOf(0, c.maxZ);
     TableFrame table;
@@ -114,11 +177,9 @@
     table.intervalHour = 6;
     LightBudget budget;
     budget.hours = c.hours;
-    // The sun is up at 6 and 12 h; at 18 h it is down when the hour's
-    // direct light is all lost to the bound.
+    // Sunlight travels down while the sun is up, upwards when it is down.
     Climate climate;
-    const bool sunDownAt18 = c.hours[2].tracingBound == c.hours[2].directIncident && c.hours[2].directIncident > 0;
-    climate.sunDirection = {Vector3D(0, 0.5, -0.8), Vector3D(0, 0, -1), Vector3D(0, -0.9, sunDownAt18 ? 0.1 : -0.2)};
+    climate.sunDirection = {Vector3D(0, 0.5, -0.8), Vector3D(0, 0, -1), Vector3D(0, -0.9, c.sunDownAt18 ? 0.1 : -0.2)};
     const std::vector<Notice> notices =
         told([&](Log& log) { warnTracingBoundLoss(s, facets, table, budget, climate, log); });
     if (*c.warning == '\0') {
@@ -145,6 +206,8 @@
     ASSERT_EQ(run.status, 0) << run.err;
     if (std::string(top) == "59.5") {
       EXPECT_EQ(warningLines(run.err), "") << run.err;
+      // warningLines leaves the notes out.
+      EXPECT_EQ(run.err.find("the box top (max_z"), std::string::npos) << run.err;
       continue;
     }
     EXPECT_NE(run.err.find("canopyps: note: " + ex + "canopy.txt: the box top (max_z 500 cm, position 8) stands "
